When the factory code is typed or a file is opened with it in force, the warning box appears while the main window behind it still names the previous user. The window should already show the factory user when the warning appears, so that the two never contradict each other.

In the `Identification::Usine` case, `Applique_droits` calls `Annonce_code_usine(f)` before it writes `Nom_util`. That function shows a message box, which holds the caller until the user answers. While the box is up, the label keeps its earlier text and colour, and `Changer_util->setEnabled(true)` has not run either. The cause is purely the order of the statements: a blocking call sits in the middle of the update of the window.

Take a window whose label reads "Utilisateur : Inconnu" when the factory code is typed, so that `annonce` is `Annonce_usine::Immediate`. Under the present lines, the box opens over "Utilisateur : Inconnu", and "Utilisateur : Usine" in maroon appears only after it closes. Under the new lines, the label already reads "Utilisateur : Usine" and `Changer_util` is enabled when the box opens. With `Annonce_usine::Apres_liaison` no box opens here in either version: `Annonce_usine_due` becomes 1 and the label is written.

I could swap the announcement and the two label statements inside the `Usine` case, but the box would still come before `Changer_util` is enabled. There is a second reason to put it at the very end. The box probably runs a nested event loop, so something like the end of an acquisition could apply other rights meanwhile. Any write that follows the box would then put back a state computed from the old `id`. With the announcement last, the function writes nothing to the window after the box closes. I test `id.genre` there rather than `Code_usine_saisi`, because `id` is what the label has just been written from.

`Annonce_usine::Aucune` must stay silent, and an unknown or ordinary user must neither see a box nor mark one as due, hence the early return when the genre is not `Usine`. No caller has to change, since the signature, the text of the warning and the meaning of each `Annonce_usine` value stay as they are. A test should script the message service to read `Nom_util` at the moment the box is requested, and expect "Utilisateur : Usine" with `Changer_util` enabled. It should also check that `Apres_liaison` requests no box and sets `Annonce_usine_due`.

@@ -48,7 +48,8 @@
 }
 
 // Applies Droits_courants: the rights masks decide which radio buttons are enabled and which tabs
-// are shown, then the user label names who is identified.
+// are shown, then the user label names who is identified. The factory code is announced last, over
+// a window that is already up to date.
 void Applique_droits(Annonce_usine annonce) {
   const Identification id = Identifie_utilisateur();
   const Droits& d = Droits_courants;
@@ -83,10 +84,6 @@
   f->Filtrage->setEnabled(d.Droit_filtrage == 0x80);
   switch (id.genre) {
     case Identification::Usine:
-      // Immediate warns now; Apres_liaison only marks it due for Annonce_usine_differee; any other
-      // value gives no warning.
-      if (annonce == Annonce_usine::Immediate) Annonce_code_usine(f);
-      if (annonce == Annonce_usine::Apres_liaison) Annonce_usine_due = 1;
       f->Nom_util->setText(QStringLiteral("Utilisateur : Usine"));
       Couleur_nom_util(f->Nom_util, QColor(0x80, 0, 0));  // maroon
       break;
@@ -101,4 +98,17 @@
       break;
   }
   f->Changer_util->setEnabled(true);
+
+  // The box holds this function until it is answered, so nothing is written to the window after it.
+  if (id.genre != Identification::Usine) return;
+  switch (annonce) {
+    case Annonce_usine::Immediate:
+      Annonce_code_usine(f);
+      break;
+    case Annonce_usine::Apres_liaison:
+      Annonce_usine_due = 1;  // shown by Annonce_usine_differee
+      break;
+    case Annonce_usine::Aucune:
+      break;
+  }
 }
